On faceted models, where most corners have a normal of their own, building the viewer's mesh spends its last step on a single thread, however many threads are asked for. That step turns the corners whose normal differs from their vertex's into extra render vertices and remap pairs. It should be shared among the threads like the passes before it, so that large hard-edged models gain from more cores. The mesh must stay exactly as it is: the same extra vertices, normals, remap pairs and numbering, for any thread count.

The last part of SplitNormals takes the per-chunk lists in odd, which hold the corners whose normal differs from their vertex's, and walks them in one serial loop. For each corner it looks for an extra render vertex with the same normal at the same vertex, makes one if there is none, and pushes a remap pair. The comment at the top of the file says so itself: this is done on one thread, in corner order, because such corners are few except in faceted models.

Faceted models are the case I care about. On a finely tessellated hard-edged object, most vertices carry several normals, so most corners end up in odd. The serial loop then does work proportional to nearly the whole corner count, while the passes just before it are split with ForChunks. Adding threads shortens those passes and leaves this one as it was, so it limits the gain from more cores.

The loop is serial because of its data structure. An extra's number is the size of mesh.extraVertices when the extra is made, and a vertex's extras hang in a chain through head and next, with an unordered_map called many once the chain reaches kChain links, which is 16. Every step reads what earlier corners wrote. Sharing that loop as it stands would need locks, and the numbers would depend on which thread arrived first.

The numbering has to stay as it is. The comment above SplitNormals defines it: extras are numbered in the order of the first corner that has each normal. I know that callers pass a thread count into MakeViewerMesh, and its declaration promises that the outcome does not depend on it. So I need a rule for the numbers that does not mention arrival order at all.

That rule already lies in the definition. For each distinct pair of vertex and normal, I find the lowest odd corner that has it. An extra's number is then the count of such first corners before its own. Finding a minimum and counting in chunks both give the same result in any thread order, so the work splits into passes that wait for each other and share nothing delicate within a pass.

To find the minimum I use one open-addressing hash table whose slots hold places in a flat list of the odd corners. The lists in odd are in corner order within and across chunks, so copying them end to end gives a sorted list, and a lower place means a lower corner. A thread claims an empty slot with a compare-and-exchange and then lowers the slot's value to its own place if that is smaller. A slot's value only changes to another place with the same vertex and normal, so its key is fixed once it is claimed.

Two threads that bring the same new pair cannot end up in two slots. Both probe the same sequence, and slots are never emptied, so they meet at the same first empty slot. One wins the exchange. The other gets the winner's place back in held, compares vertex and normal, finds them equal and uses that slot. The exchange there has to be the strong form, because a spurious failure would leave held at kUnused, which would then be used as an index into the list.

Relaxed atomics are enough. Within the claiming pass the threads only read arrays that were finished earlier, namely the list, the triangles and the corner normals, and the table is the only thing they write. The next pass starts after ForChunks has returned, when all the threads are done. The pass that finds each vertex's lowest corner already runs the same lowering loop by hand, so I move that loop into a small helper, LowerTo, and use it in both places.

The alternative closest to the present code is to keep the chains and give each thread a range of vertices. That needs the odd corners sorted or bucketed by vertex first, and a vertex with very many normals still needs the map as a fallback. It also leaves the numbering to be restored afterwards. The table handles vertices with few and with many normals in the same way, so kChain, the chain arrays and the unordered_map include can all go.

Take 8 vertices, where vertex 0 has corner 0 with normal A, corners 7 and 9 with B, and corner 14 with C, and nothing else is odd. Today corner 7 makes extra 0, corner 9 finds it in the chain, and corner 14 makes extra 1. The result is extraVertices {0, 0}, B and C appended to the normals, and remap {7, 8, 9, 8, 14, 9}. With the table, the list is {7, 9, 14} and the table has 8 slots. B's slot ends at place 0 and C's at place 2, so the first places are {0, 0, 2}. Two places are their own first, they get numbers 0 and 1, and the remap comes out identical. If the thread with place 1 claims B's slot before place 0 arrives, the slot holds 1 for a moment and is then lowered to 0.

Once the table is complete, one pass reads each corner's first place and counts, per chunk, the places that are their own first. Summing those counts tells every chunk where its extras begin. The next pass writes the extras and their remap entries, and a final one copies the render vertex from each first corner's pair to the corners that share it. The copy must be a separate pass, because a first corner may lie in a chunk that another thread has not finished.

The table has at least twice as many slots as odd corners, rounded up to a power of two, so probes stay short as long as the hash spreads well. Neighbouring vertices have nearly equal numbers and packed normals are far from random, so I mix the 64-bit key with two multiply and shift rounds instead of using it directly. The cost is memory: 8 to 16 bytes of table per odd corner in general, plus 4 each for the flat list and the first places. I accept that, because it is scratch space that goes when the function returns.

A few edges need care. A model without odd corners returns before any table is made and leaves extraVertices and remap empty, as now. Places are below the corner count, and the existing pass already numbers corners in 32 bits with kUnused set aside, so a place should not collide with kUnused. The render vertex numbers stay within 32 bits if corners and vertices together do. That is probably enforced where the triangles are counted, and the present loop rests on the same assumption. Slot indices are kept in size_t and never stored.

A test should build a faceted object with more than 16384 odd corners, so that several chunks take part, and include a vertex with more than 16 distinct normals besides its lowest corner's, which is where the present code switches to its map. It should compare extraVertices, normals and remap between one thread and several. It should also check them against a plain sequential numbering written in the test, because agreement between thread counts alone would not catch a wrong order. A smooth object with no extras is worth keeping beside it to pin the early return.

@@ -6,14 +6,14 @@
 // each corner's normal where the chunk's count puts them; give each vertex
 // the normal of its lowest corner; gather the corners whose normal differs
 // from their vertex's. Those, few but for faceted models, are made extra
-// render vertices on one thread, in corner order.
+// render vertices: find the first corner of each distinct normal at a
+// vertex; number those in corner order; point the other corners at them.
 #include "ViewerMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
-#include <unordered_map>
 
 #include "ColourByte.h"
 #include "CornerNormalPasses.h"
@@ -31,6 +31,25 @@
 void ForChunks(std::size_t count, unsigned threads, Step step) {
   ForEachPiece((count + kChunk - 1) / kChunk, threads,
                [&](std::size_t c) { step(c, c * kChunk, std::min(count, (c + 1) * kChunk)); });
+}
+
+// Lowers *slot to `value` unless it is as low already; for any threads at once.
+void LowerTo(std::uint32_t* slot, std::uint32_t value) {
+  std::uint32_t seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
+  while (value < seen &&
+         !__atomic_compare_exchange_n(slot, &seen, value, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+  }
+}
+
+// A vertex and a packed normal mixed well enough for the low bits to pick a slot.
+std::uint64_t HashOf(std::uint32_t vertex, std::uint32_t normal) {
+  std::uint64_t key = std::uint64_t(vertex) << 32 | normal;
+  key ^= key >> 33;
+  key *= 0xff51afd7ed558ccdu;
+  key ^= key >> 33;
+  key *= 0xc4ceb9fe1a85ec53u;
+  key ^= key >> 33;
+  return key;
 }
 
 class MeshBuilder {
@@ -201,13 +220,7 @@
     const std::size_t corners = triangles.size();
     std::vector<std::uint32_t> lowest(std::size_t(vertexCount), kUnused);
     ForChunks(corners, threads, [&](std::size_t, std::size_t from, std::size_t to) {
-      for (std::size_t c = from; c < to; ++c) {
-        std::uint32_t* slot = &lowest[triangles[c]];
-        std::uint32_t seen = __atomic_load_n(slot, __ATOMIC_RELAXED);
-        while (std::uint32_t(c) < seen && !__atomic_compare_exchange_n(slot, &seen, std::uint32_t(c), true,
-                                                                       __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-        }
-      }
+      for (std::size_t c = from; c < to; ++c) LowerTo(&lowest[triangles[c]], std::uint32_t(c));
     });
     mesh.normals.resize(std::size_t(vertexCount));
     ForChunks(std::size_t(vertexCount), threads, [&](std::size_t, std::size_t from, std::size_t to) {
@@ -221,42 +234,75 @@
         if (cornerNormals[c] != mesh.normals[triangles[c]]) odd[chunk].push_back(std::uint32_t(c));
     });
 
-    // A vertex's extras are a short chain, as a vertex has few normals (up
-    // to CornerNormals::kMaxGroups and its large polygons'); past kChain
-    // links the rest are found by hash, so no vertex costs more than a few
-    // steps per corner.
-    constexpr int kChain = 16;
-    std::vector<std::uint32_t> head, next;
-    std::unordered_map<std::uint64_t, std::uint32_t> many;
-    for (const std::vector<std::uint32_t>& list : odd) {
-      if (!list.empty() && head.empty()) head.assign(std::size_t(vertexCount), kUnused);
-      for (const std::uint32_t c : list) {
-        const std::uint32_t v = triangles[c], normal = cornerNormals[c];
-        std::uint32_t extra = kUnused, last = kUnused;  // the last link walked
-        int links = 0;
-        for (std::uint32_t at = head[v]; at != kUnused && links < kChain; last = at, at = next[at], ++links)
-          if (mesh.normals[std::size_t(vertexCount) + at] == normal) {
-            extra = at;
-            break;
-          }
-        const std::uint64_t key = std::uint64_t(v) << 32 | normal;
-        if (extra == kUnused && links == kChain) {
-          if (auto found = many.find(key); found != many.end()) extra = found->second;
-        }
-        if (extra == kUnused) {
-          extra = std::uint32_t(mesh.extraVertices.size());
-          mesh.extraVertices.push_back(v);
-          mesh.normals.push_back(normal);
-          next.push_back(kUnused);
-          if (links == kChain)
-            many.emplace(key, extra);
-          else
-            (last == kUnused ? head[v] : next[last]) = extra;
-        }
-        mesh.remap.push_back(c);
-        mesh.remap.push_back(std::uint32_t(vertexCount) + extra);
-      }
-    }
+    MakeExtras(mesh, cornerNormals, odd);
+  }
+
+  // The extra render vertices of the corners in `odd`, and the remap pairs.
+  // Each distinct vertex and normal has one slot of a hash table at most
+  // half full, which ends up with the first corner that has them whatever
+  // the order the threads come in.
+  void MakeExtras(ViewerMesh& mesh, const std::vector<std::uint32_t>& cornerNormals,
+                  const std::vector<std::vector<std::uint32_t>>& odd) {
+    const std::vector<std::uint32_t>& triangles = mesh.triangles;
+    std::vector<std::size_t> start(odd.size() + 1, 0);
+    for (std::size_t c = 0; c < odd.size(); ++c) start[c + 1] = start[c] + odd[c].size();
+    const std::size_t count = start.back();
+    if (count == 0) return;
+    std::vector<std::uint32_t> list(count);  // the odd corners, ascending
+    ForEachPiece(odd.size(), threads,
+                 [&](std::size_t c) { std::copy(odd[c].begin(), odd[c].end(), list.data() + start[c]); });
+
+    std::size_t slots = 2;
+    while (slots < 2 * count) slots *= 2;
+    std::vector<std::uint32_t> table(slots, kUnused);  // places in `list`
+    // The slot of list[i]'s vertex and normal, claimed for i when they have none.
+    auto slotOf = [&](std::uint32_t i) {
+      const std::uint32_t v = triangles[list[i]], normal = cornerNormals[list[i]];
+      for (std::size_t at = HashOf(v, normal) & (slots - 1);; at = (at + 1) & (slots - 1)) {
+        std::uint32_t* slot = &table[at];
+        std::uint32_t held = __atomic_load_n(slot, __ATOMIC_RELAXED);
+        if (held == kUnused &&
+            __atomic_compare_exchange_n(slot, &held, i, false, __ATOMIC_RELAXED, __ATOMIC_RELAXED))
+          return slot;
+        if (triangles[list[held]] == v && cornerNormals[list[held]] == normal) return slot;
+      }
+    };
+    ForChunks(count, threads, [&](std::size_t, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i) LowerTo(slotOf(std::uint32_t(i)), std::uint32_t(i));
+    });
+
+    const std::size_t chunks = (count + kChunk - 1) / kChunk;
+    std::vector<std::size_t> extraStart(chunks + 1, 0);
+    std::vector<std::uint32_t> first(count);  // the place of the first corner with the same normal
+    ForChunks(count, threads, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+      std::size_t extras = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        first[i] = *slotOf(std::uint32_t(i));
+        if (first[i] == i) ++extras;
+      }
+      extraStart[chunk + 1] = extras;
+    });
+    for (std::size_t c = 0; c < chunks; ++c) extraStart[c + 1] += extraStart[c];
+
+    mesh.extraVertices.resize(extraStart[chunks]);
+    mesh.normals.resize(std::size_t(vertexCount) + extraStart[chunks]);
+    mesh.remap.resize(2 * count);
+    ForChunks(count, threads, [&](std::size_t chunk, std::size_t from, std::size_t to) {
+      std::size_t extra = extraStart[chunk];
+      for (std::size_t i = from; i < to; ++i) {
+        mesh.remap[2 * i] = list[i];
+        if (first[i] != i) continue;
+        mesh.extraVertices[extra] = triangles[list[i]];
+        mesh.normals[std::size_t(vertexCount) + extra] = cornerNormals[list[i]];
+        mesh.remap[2 * i + 1] = std::uint32_t(std::size_t(vertexCount) + extra);
+        ++extra;
+      }
+    });
+    // Apart, as a first corner may be in another thread's chunk.
+    ForChunks(count, threads, [&](std::size_t, std::size_t from, std::size_t to) {
+      for (std::size_t i = from; i < to; ++i)
+        if (first[i] != i) mesh.remap[2 * i + 1] = mesh.remap[2 * std::size_t(first[i]) + 1];
+    });
   }
 
   const pObject& object;
